The list of served tables repeats itself and is never checked against itself. Whether a table carries created_at and updated_at is stated once by its columns and again by hand-set flags. A misspelled key, a column listed twice or a name that SQL refuses goes unnoticed until some request behaves oddly.

Please let the columns alone decide the two time flags. Slips of these kinds, and a client-writable table without a check, should be reported together, with the table named, when the list is first used. What the current tables serve must stay exactly the same.

The table list is one large initializer in tables(), and it is the source for everything the interface serves. Each entry states its columns and then, in separate fields, facts about those columns. The clearest case is the pair has_created_at and has_updated_at. saved_items ends its columns with updated_at as a C::Time column and then sets .has_updated_at = true a few lines below. The second statement adds no information, and nothing compares it with the first.

Two copies of one fact can drift apart. If someone adds a table with a created_at column and forgets the flag, the code compiles and the flag keeps its default, which is probably false. The opposite slip, a flag without its column, also compiles. In both cases the mistake shows up far from the list, probably as a missing time in a row or as a database error about an unknown column.

The key has the same weakness. It is a plain name, and nothing makes sure that it matches one of the columns. I know that the request code calls r.column(t.key) on a result, so a misspelled key would only be noticed there, while a request is being answered. A column listed twice is just as quiet, because a lookup by name stops at the first match.

I see two ways to treat the flags: keep them and compare them with the columns, or compute them from the columns. Comparing would still make every author write both, only with an error when they disagree. Computing removes the second copy, so there is nothing left to disagree. The fields themselves stay in TableDef, because other files probably read them, and they only receive their value in a different way.

For the facts that cannot be computed, checking is the right answer. The key is a real choice, so the list has to state it, and the code can only confirm that it names a column. The same holds for the rule that the comment in tables() already gives in words: a table that clients can write names its check, and the two counter tables are read_only and have none. I turn that sentence into a condition on access.read_only and check.

Names deserve a check as well. column_list produces the columns for a statement, and names go into SQL there without quotes. A column called order or display-name would therefore be a perfectly good C++ string and a broken statement. I accept lower-case letters, digits and underscores, with no digit in first place, and refuse a set of common words that at least one of the two engines reserves. The set is not the full keyword list of either engine, only the words that I expect somebody might pick or paste in.

The work belongs in a function called completed, which takes the whole list by value, sets the two flags on each entry, gathers the mistakes and returns the list. tables() then initializes its static from completed({...}) instead of from the bare braces. The static stays const and is still built once, so pointers into it remain valid as before. I prefer this to a wrapper around each entry, because two tables with the same name can only be found by looking at the list as a whole.

All mistakes go into one report instead of stopping at the first. Someone who adds a table is likely to make more than one slip, and fixing them one at a time is tedious. The report becomes the text of a std::logic_error, which suits an error that lies in the source and not in the input. Each line of it after the first starts, behind a small indent, with the table's name.

The timing needs care. The static is local to tables(), so the check runs at the first call of all_tables or find_table and not when the process starts. If it throws, the static is not initialized, and the next call builds the list and throws again. No caller can therefore get a half-checked list, and any test that touches a table fails. I considered forcing the build at program start with an object at namespace scope, but an exception thrown there ends the process before main can handle it, and I do not think that is better.

Take item_versions as a first example. Today it sets .has_created_at = true by hand and does not mention has_updated_at. Under the new code, t.column("created_at") finds a column of type C::Time, so the flag becomes true, while t.column("updated_at") returns null, so the other flag becomes false. For usage_counters, whose columns are metric, period and count, both lookups return null and both flags are false. It has no check, but it is read_only, so no mistake is recorded.

For a second example, suppose the key of saved_items were typed as "idd". The present list accepts that without complaint. The new code finds no such column and throws with a first line of "The table list has mistakes:" and a second line reading "saved_items: key 'idd' is not one of its columns", indented by two spaces. If the same table also had a column called order, its own line would appear in the same report, ahead of the one about the key.

One edge case is a created_at column declared with a type other than Time. The column exists, so the flag is set, but the flag promises a time, so this is recorded as a mistake too. An empty table name or an empty key needs no branch of its own: the empty name fails the name test, and the empty key matches no column that could pass it.

I leave the column names inside the access rules alone. They take several shapes, such as the single .owner and the pair in .parties, and how an unset one is represented has to be settled from the type itself before a check can rest on it. They also describe who may act on a row and not how the row is built, so they would be a separate piece of work.

A test should pin down the outcome for the tables that exist. all_tables() must not throw; has_created_at must be true exactly for tables with a created_at column, and has_updated_at likewise for updated_at. That gives true and true for saved_items, true and false for item_versions, and false and false for the two counter tables. The failure paths are harder to reach from a test, because completed is internal to this file, but a temporary slip in the list exercises them quickly. The comments at the top of the file and above all_tables also have to mention the new exception, since a caller can now meet it.

@@ -4,9 +4,17 @@
  * the check and derived functions that work on its rows. find_table and TableDef::column look up
  * names in it and return null for unknown ones. column_list produces the columns for a statement,
  * and row_json builds the answer object from a result row with cell_json. The list is built once
- * and is constant afterwards, so pointers into it stay valid while the program runs.
+ * and is constant afterwards, so pointers into it stay valid while the program runs. While it is
+ * built, what follows from the columns is filled in and the entries are checked for slips; a list
+ * with mistakes is never handed out, and its first use throws std::logic_error instead.
  */
 #include "rest_tables.hpp"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rest_checks.hpp"
 
@@ -22,13 +30,88 @@
 using C = ColType;
 using W = Writes;
 
+// Common words that at least one of the two engines refuses as a bare name. Names go into
+// statements without quotes, so a column called "order" would break each statement that lists it.
+bool reserved_word(const std::string& name) {
+  static const std::set<std::string> words = {
+      "all",     "and",        "as",     "case",    "check",  "collate",  "column", "constraint",
+      "create",  "default",    "desc",   "distinct", "else",  "end",      "foreign", "from",
+      "group",   "having",     "in",     "index",   "limit",  "not",      "null",   "offset",
+      "on",      "or",         "order",  "primary", "references", "select", "set",  "table",
+      "then",    "to",         "union",  "unique",  "user",   "using",    "values", "when",
+      "where",   "with",
+  };
+  return words.count(name) > 0;
+}
+
+// Whether a table or column name can stand in a statement as it is: lower-case letters, digits
+// and underscores, no digit in front, and not a word of SQL itself.
+bool usable_name(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+  return plain && !reserved_word(name);
+}
+
+// Looks at the columns by themselves and at the key, which has to be one of them.
+void find_column_mistakes(const TableDef& t, std::vector<std::string>& mistakes) {
+  std::set<std::string> seen;
+  for (const auto& c : t.columns) {
+    const std::string name(c.name);
+    if (!usable_name(name)) mistakes.push_back("column '" + name + "' is not a usable name");
+    // TableDef::column would only ever find the first of the two.
+    if (!seen.insert(name).second) mistakes.push_back("column '" + name + "' is listed twice");
+  }
+  const std::string key(t.key);
+  if (seen.count(key) == 0) mistakes.push_back("key '" + key + "' is not one of its columns");
+}
+
+// Whether the table has the time column `name`. The flag set from this promises a time, so a
+// column of that name with another type is a mistake.
+bool has_time_column(const TableDef& t, const std::string& name,
+                     std::vector<std::string>& mistakes) {
+  const ColumnDef* c = t.column(name);
+  if (!c) return false;
+  if (c->type != C::Time) mistakes.push_back("column '" + name + "' is not of type Time");
+  return true;
+}
+
+// Sets the fields of one table that follow from its columns and returns the mistakes in it.
+std::vector<std::string> complete_table(TableDef& t) {
+  std::vector<std::string> mistakes;
+  if (!usable_name(std::string(t.name))) mistakes.push_back("the table has no usable name");
+  find_column_mistakes(t, mistakes);
+  t.has_created_at = has_time_column(t, "created_at", mistakes);
+  t.has_updated_at = has_time_column(t, "updated_at", mistakes);
+  if (!t.access.read_only && !t.check)
+    mistakes.push_back("clients can write the table, but it names no check");
+  return mistakes;
+}
+
+// Completes every table of the list. All mistakes are gathered before throwing, one per line with
+// the table in front, so that a new entry can be put right in one go.
+std::vector<TableDef> completed(std::vector<TableDef> list) {
+  std::string report;
+  std::set<std::string> names;
+  for (auto& t : list) {
+    const std::string name(t.name);
+    auto mistakes = complete_table(t);
+    if (!names.insert(name).second) mistakes.push_back("the table is listed twice");
+    for (const auto& m : mistakes) report += "\n  " + name + ": " + m;
+  }
+  if (!report.empty()) throw std::logic_error("The table list has mistakes:" + report);
+  return list;
+}
+
 // Every table and its access rule, in one list.
 const std::vector<TableDef>& tables() {
   // Designated initializers must follow the order in which the struct declares its members, so a
   // new field goes in its declared place. A column without a W value takes the default of
   // ColumnDef, as id and created_at do in saved_items. A table that clients can write names its
-  // check here; the two counter tables are read_only and have none.
-  static const std::vector<TableDef> all = {
+  // check here; the two counter tables are read_only and have none. has_created_at and
+  // has_updated_at are not set here: completed() takes them from the columns of those names.
+  static const std::vector<TableDef> all = completed({
       {.name = "saved_items",
        .columns = {{"id", C::Text},
                    {"owner_id", C::Text, W::Always},
@@ -43,8 +126,6 @@
        .key = "id",
        .server_id = true,
        .client_uuid = true,
-       .has_created_at = true,
-       .has_updated_at = true,
        .access = {.owner = "owner_id"},
        .quota = true,
        .check = check_saved_item},
@@ -57,7 +138,6 @@
                    {"created_at", C::Time}},
        .key = "id",
        .server_id = true,
-       .has_created_at = true,
        .access = {.owner = "owner_id", .update = false},
        .quota = true,
        .check = check_item_version},
@@ -76,8 +156,6 @@
                    {"created_at", C::Time},
                    {"updated_at", C::Time}},
        .key = "id",
-       .has_created_at = true,
-       .has_updated_at = true,
        .access = {.owner = "owner_id"},
        .quota = true,
        .check = check_share_link},
@@ -91,8 +169,6 @@
                    {"created_at", C::Time},
                    {"updated_at", C::Time}},
        .key = "id",
-       .has_created_at = true,
-       .has_updated_at = true,
        .access = {.public_read = true, .owner = "id", .remove = false},
        .check = check_profile},
       {.name = "public_templates",
@@ -109,8 +185,6 @@
                    {"updated_at", C::Time}},
        .key = "id",
        .server_id = true,
-       .has_created_at = true,
-       .has_updated_at = true,
        .access = {.public_read = true, .owner = "created_by"},
        .quota = true,
        .check = check_public_template},
@@ -124,8 +198,6 @@
                    {"updated_at", C::Time}},
        .key = "id",
        .server_id = true,
-       .has_created_at = true,
-       .has_updated_at = true,
        .access = {.parties = {"requester", "addressee"}, .updater = "addressee"},
        .check = check_friendship,
        .derived = friendship_pair_key},
@@ -139,7 +211,7 @@
            {{"user_id", C::Text}, {"metric", C::Text}, {"period", C::Text}, {"count", C::Int}},
        .key = "user_id",
        .access = {.read_only = true, .owner = "user_id"}},
-  };
+  });
   return all;
 }
 }  // namespace
@@ -167,6 +239,8 @@
   return out;
 }
 
+// The first call of this or of find_table builds the list. A mistake in it throws
+// std::logic_error, then and on each later call, because the list is never finished.
 const std::vector<TableDef>& all_tables() { return tables(); }
 
 // A linear search by exact name; null means that the name is not in the list.
